The municipality and collection views of the overview grid each carry their own copy of the same work: headers and footer hints, the walk in display order, the totals per top row, the opened and closed glyphs, and the instantie and type rows. Tafel rows are likewise assembled separately in the tafel and collection views. A correction in one place must be repeated by hand in the other, and the real differences between the views are hard to spot. Give the views one shared implementation, with each view stating only what is its own. Every row, header, footer, hint and icon must stay as it is today.

FillGemeenteView and FillVerzamelingView solve the same problem twice. Each sets the headers, fills five footer hints and picks the header glyph from shape.allExpanded. Each then loops over a list, follows Seq to the unit to show, sums its instanties, appends a top row and goes on to the children only when the unit is Expanded. Both finish with PutFooters. The collection version even has a comment saying that its Seq handling is the same as in the municipality view.

The cost lies in maintenance, since the output is correct today. Whoever changes how a top row is built has to find both loops and notice that only the collection view passes its glyph through Black. The genuine differences are few: the unit's ID and name fields, three texts, the black icons, and the child rows. At present these differences are scattered among lines that are otherwise equal.

The child rows repeat themselves in the same way. Both views set id, idType and level on an instantie row and fill its totals from InstantieTotals. Both run k from 1 to 3 and skip a kind whose Aantal is not positive. Tafel rows are a third case: the tafel view and the collection view both set the ID, the record type, the file name, two icons and the update date from a TTafel.

I centre the solution on a function template, FillGroupedView, that owns the walk. It takes the list of units and a callable that appends the children of an opened unit. TGemeente and TVerzameling both have Inst, Seq and Expanded under those names, so the template can use these members directly. Only the ID and name members differ, and two small TopRow overloads deal with those.

A common base class for the two catalog records would also remove the duplication, but it would have to be declared in the catalog headers, and this concern belongs to the grid alone. Copying both catalogs into a neutral list of units first is possible too, but it adds a pass and a temporary structure without making the fillers clearer. The template keeps everything local and reads the records in place.

The children stay in lambdas inside the two fillers, because that is where the views really differ. The municipality view sorts its instanties by type and shows instantie rows only when split is true. The collection view keeps the order of v.Inst and always shows an instantie row. Forcing both rules into the shared walk would need flags that say less than the code does. The lambda bodies also sit at the same indentation as the old loop bodies, so the sorting and the split rule need no change.

The grand aggregate needs some care. In the collection view, every tafel row that is shown also stamps its tflUpdate into grand, so the date in the footer can be later than the dates of the collection rows. If the walk kept grand to itself, that effect would be lost. I therefore pass grand by reference to the callable. The municipality lambda leaves that parameter unnamed because it has nothing to add.

The Seq check must keep its exact bounds. An index below 0 or at least the size of the list is skipped without a row, yet the footer still counts all entries, because PutFooters receives the size of the whole list. Take three collections with Seq values 1, 0 and 7. The present loop shows the entry at index 1, then the one at index 0, skips the third place, and writes 3 as the number of units. FillGroupedView compares place.Seq with the same limits and passes units, which is also 3, so the rows and the footer agree with today's.

A second example covers the rows below a municipality. Suppose an opened municipality has one civil-registry instantie outside any collection, with insAkten entries of (3, 10, 5), (1, 8, 2) and an empty kind. The present code gives a bold top row with count 7 and years 1535 to 1544. The sum of types.size() and inCollection is 1, so split is false and two type rows follow directly: count 5 for 1537 to 1544, and count 2 for 1535 to 1542. In the new code UnitTotals yields the same aggregate for the top row, and TypeRows returns the same two rows and leaves out the empty kind.

TypeRows returns a list instead of appending to the output itself. The municipality view can add the whole list at once, while the collection view has to place tafel rows after each type row and so needs to go through the list one by one. A function that appended directly would need another callback for that. The list holds at most three rows per instantie, so the extra allocation should hardly matter.

For tafel rows I share only what is equal in both views. TafelRow fills the ID, record type, name, icons and update date, and its black argument selects the icon variant. The tafel view still adds the two record counts and puts tflDate in column 7. The collection view still sets RowLevel::Tafel and shows tflCurRecords as the count. The level otherwise keeps its default, RowLevel::Top, which is what tafel rows in the tafel view have now.

CommonHeaders becomes GroupedHeaders, because it now also sets the footer hints and the expand image. The texts that differ are arguments: the name header, the hint for the number of units and the hint for the count, which reads "Totaal aantal akten" in one view and "Totaal aantal documenten" in the other. The image in the header of column 4 exists only in the collection view, so that condition stays in its filler. The comment at the top of the file says that each filler walks its catalog, so it has to describe the shared walk instead.

Nothing changes for callers. OverviewGrid code obtains its data through FillOverviewRows, and the tree builder uses helpers such as OverviewYear and RecordTypeOfKind, whose signatures I leave alone. All the new functions live in the unnamed namespace, so the header needs no change.

A test should pin the points where the two views could slip into each other. For both views it should check an opened and a closed unit, the glyph names with and without "_black", and a Seq outside the list together with the unit count in the footer. For the collection view it should also check that a tafel with a later tflUpdate moves the footer date but leaves the dates of the collection and instantie rows alone. For the municipality view, one case with split false and one with split true should fix the order of the rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows, headers, footers and footer hints of the three grid views from the catalogs.
- * FillOverviewRows picks a filler by view; each filler sets the headers, walks its catalog in
- * display order, appends a top row per unit and, under an expanded unit, its instantie, type and
- * tafel rows. Year ranges, akte counts and the latest change are gathered in a Totals aggregate
+ * FillOverviewRows picks a filler by view. The municipality and collection views share one walk,
+ * FillGroupedView: in display order it appends a top row per unit and, under an expanded unit, the
+ * child rows that the view's filler supplies. The tafel view is a flat list in catalog order.
+ * Year ranges, akte counts and the latest change are gathered in a Totals aggregate
  * per row and in a grand aggregate for the footers. The free helpers for years, dates, record-type
  * codes and icons are also used by the tree builder.
  */
@@ -52,6 +53,14 @@
   Totals t;
   for (const TAkteDetails& d : ins.insAkten) t.Add(d.begJaar, d.endJaar, d.Aantal);
   t.Stamp(ins.insDatum);
+  return t;
+}
+
+// The totals of a municipality or collection: they cover all its instanties, whether its row is
+// opened or not. `inst` holds positions in the instantie catalog.
+Totals UnitTotals(const Catalogs& c, const QVector<int>& inst) {
+  Totals t;
+  for (int p : inst) t.Add(InstantieTotals(c.instanties.At(p)));
   return t;
 }
 
@@ -108,6 +117,47 @@
   return row;
 }
 
+// The type rows of an instantie, in the order of the kinds; kinds without aktes get no row.
+QVector<OverviewRow> TypeRows(const TInstantie& ins) {
+  QVector<OverviewRow> rows;
+  for (int k = 1; k <= 3; ++k)
+    if (ins.insAkten[size_t(k - 1)].Aantal > 0) rows.append(TypeRow(ins, k));
+  return rows;
+}
+
+// An instantie row under an opened municipality or collection. The views name it differently, and
+// only the collection view gives it an icon.
+OverviewRow InstantieRow(const TInstantie& ins, const QString& name, const QString& icon) {
+  OverviewRow row;
+  row.id = ins.insID;
+  row.idType = kIdInstantie;
+  row.level = RowLevel::Instantie;
+  row.name = name;
+  row.icon = icon;
+  PutTotals(row, InstantieTotals(ins), true);
+  return row;
+}
+
+// The row of a municipality or collection, still without its totals.
+OverviewRow TopRow(int id, int idType, const QString& name, bool expanded, bool black) {
+  OverviewRow row;
+  row.id = id;
+  row.idType = idType;
+  row.glyph = Black(expanded ? QStringLiteral("collaps16") : QStringLiteral("expand16"), black);
+  row.name = name;
+  row.bold = expanded;
+  return row;
+}
+
+OverviewRow TopRow(const TGemeente& g) {
+  return TopRow(g.gemID, kIdGemeente, g.gemNaam, g.Expanded, false);
+}
+
+// The collection view uses the black icons.
+OverviewRow TopRow(const TVerzameling& v) {
+  return TopRow(v.vzmID, kIdVerzameling, v.vzmNaam, v.Expanded, true);
+}
+
 // The table icon of column 2.
 QString TafelIcon(const Catalogs& c, const TTafel& t) {
   // A tafel without a positive instantie gets "Tables"; otherwise the icon depends on whether that
@@ -117,11 +167,35 @@
                                                        : QStringLiteral("tafel-index");
 }
 
-void CommonHeaders(OverviewRows& out, const QString& nameHeader) {
+// What a tafel row shows in the tafel view and in the collection view alike. The caller adds the
+// counts, and the level when the row is not a top row.
+OverviewRow TafelRow(const Catalogs& c, const TTafel& t, bool black) {
+  OverviewRow row;
+  row.id = t.tflID;
+  row.idType = kIdTafel;
+  row.recordType = t.tflType;
+  row.glyph = Black(TafelIcon(c, t), black);
+  row.name = t.tflFileName;
+  row.icon = Black(RecordTypeIcon(t.tflType), black);
+  row.date = OverviewDate(t.tflUpdate);
+  row.dateValue = t.tflUpdate;
+  return row;
+}
+
+// Headers, footer hints and the column-2 header image of the municipality and collection views,
+// which differ only in the three texts.
+void GroupedHeaders(OverviewRows& out, const OverviewShape& shape, const QString& nameHeader,
+                    const QString& unitsHint, const QString& countHint) {
   // The headers keep their trailing blanks; the text export trims them.
   out.headers = {QString(), QStringLiteral("ID"), QString(), nameHeader, QString(),
                  QStringLiteral("Begin "), QStringLiteral("Einde "), QStringLiteral("Akten "),
                  QStringLiteral("Laatste wijziging  "), QString()};
+  out.footerHints[colName] = unitsHint;
+  out.footerHints[colBegin] = QStringLiteral("Oudste jaartal");
+  out.footerHints[colEnd] = QStringLiteral("Jongste jaartal");
+  out.footerHints[colCount] = countHint;
+  out.footerHints[colDate] = QStringLiteral("Laatste wijziging van databank");
+  out.glyphHeader = shape.allExpanded ? QStringLiteral("Collaps16") : QStringLiteral("Expand16");
   out.rightAligned[colBegin] = true;
   out.rightAligned[colCount] = true;
 }
@@ -148,40 +222,34 @@
   }
 }
 
-void FillGemeenteView(const Catalogs& c, const OverviewShape& shape, OverviewRows& out) {
-  CommonHeaders(out, QStringLiteral("Gemeente"));
-  out.footerHints[colName] = QStringLiteral("Aantal gemeenten");
-  out.footerHints[colBegin] = QStringLiteral("Oudste jaartal");
-  out.footerHints[colEnd] = QStringLiteral("Jongste jaartal");
-  out.footerHints[colCount] = QStringLiteral("Totaal aantal akten");
-  out.footerHints[colDate] = QStringLiteral("Laatste wijziging van databank");
-  out.glyphHeader = shape.allExpanded ? QStringLiteral("Collaps16") : QStringLiteral("Expand16");
-
+// Fills the rows and footers of a view that groups instanties under units, which are
+// municipalities or collections. appendChildren(unit, grand) appends the child rows of an opened
+// unit; it may stamp later dates on the grand total, which only the footers show.
+template <class Unit, class AppendChildren>
+void FillGroupedView(const Catalogs& c, const QVector<Unit>& lijst, OverviewRows& out,
+                     AppendChildren appendChildren) {
   Totals grand;
-  const TGemeenten& gem = c.gemeenten;
-  for (int i = 0; i < gem.Count(); ++i) {
-    // Row i shows the entry at position Lijst[i].Seq; a Seq outside the list is skipped without a
-    // row.
-    const int index = gem.Lijst[i].Seq;
-    if (index < 0 || index >= gem.Count()) continue;
-    const TGemeente& g = gem.Lijst[index];
-    Totals t;
-    // A municipality's totals cover all its instanties, whether the row is opened or not, and each
-    // is added to the grand total.
-    for (int p : g.Inst) t.Add(InstantieTotals(c.instanties.At(p)));
+  const int units = int(lijst.size());
+  for (const Unit& place : lijst) {
+    // Each place shows the unit at position Seq; a Seq outside the list is skipped without a row.
+    if (place.Seq < 0 || place.Seq >= units) continue;
+    const Unit& unit = lijst[place.Seq];
+    const Totals t = UnitTotals(c, unit.Inst);
     grand.Add(t);
 
-    OverviewRow row;
-    row.id = g.gemID;
-    row.idType = kIdGemeente;
-    row.glyph = g.Expanded ? QStringLiteral("collaps16") : QStringLiteral("expand16");
-    row.name = g.gemNaam;
-    row.bold = g.Expanded;
+    OverviewRow row = TopRow(unit);
     PutTotals(row, t, true);
     out.rows.append(row);
-    // Closed municipalities get no child rows.
-    if (!g.Expanded) continue;
-
+    // Closed units get no child rows.
+    if (unit.Expanded) appendChildren(unit, grand);
+  }
+  PutFooters(out, units, grand);
+}
+
+void FillGemeenteView(const Catalogs& c, const OverviewShape& shape, OverviewRows& out) {
+  GroupedHeaders(out, shape, QStringLiteral("Gemeente"), QStringLiteral("Aantal gemeenten"),
+                 QStringLiteral("Totaal aantal akten"));
+  FillGroupedView(c, c.gemeenten.Lijst, out, [&](const TGemeente& g, Totals&) {
     // Instanties by type, equal types in catalog order.
     QVector<int> inst = g.Inst;
     // stable_sort keeps instanties of equal type in their catalog order.
@@ -202,21 +270,10 @@
     const bool split = types.size() + inCollection > 1;
     for (int p : inst) {
       const TInstantie& ins = c.instanties.At(p);
-      if (split) {
-        OverviewRow ir;
-        ir.id = ins.insID;
-        ir.idType = kIdInstantie;
-        ir.level = RowLevel::Instantie;
-        ir.name = InstantieLabel(c, ins);
-        PutTotals(ir, InstantieTotals(ins), true);
-        out.rows.append(ir);
-      }
-      // Kinds without aktes get no type row.
-      for (int k = 1; k <= 3; ++k)
-        if (ins.insAkten[size_t(k - 1)].Aantal > 0) out.rows.append(TypeRow(ins, k));
+      if (split) out.rows.append(InstantieRow(ins, InstantieLabel(c, ins), QString()));
+      out.rows += TypeRows(ins);
     }
-  }
-  PutFooters(out, gem.Count(), grand);
+  });
 }
 
 void FillTafelView(const Catalogs& c, OverviewRows& out) {
@@ -234,13 +291,7 @@
   // Only the latest-change stamp of this aggregate is used, for the date footer.
   Totals latest;
   for (const TTafel& t : c.tafels.Tafel) {
-    OverviewRow row;
-    row.id = t.tflID;
-    row.idType = kIdTafel;
-    row.recordType = t.tflType;
-    row.glyph = TafelIcon(c, t);
-    row.name = t.tflFileName;
-    row.icon = RecordTypeIcon(t.tflType);
+    OverviewRow row = TafelRow(c, t, false);
     row.begin = QString::number(t.tflRecords);
     row.beginValue = t.tflRecords;
     row.end = QString::number(t.tflCurRecords);
@@ -249,8 +300,6 @@
     // countValue stays kNoNumber.
     row.count = OverviewDate(t.tflDate);
     row.countDate = t.tflDate;
-    row.date = OverviewDate(t.tflUpdate);
-    row.dateValue = t.tflUpdate;
     out.rows.append(row);
     read += t.tflRecords;
     current += t.tflCurRecords;
@@ -264,13 +313,8 @@
 }
 
 void FillVerzamelingView(const Catalogs& c, const OverviewShape& shape, OverviewRows& out) {
-  CommonHeaders(out, QStringLiteral("Verzameling"));
-  out.footerHints[colName] = QStringLiteral("Aantal verzamelingen");
-  out.footerHints[colBegin] = QStringLiteral("Oudste jaartal");
-  out.footerHints[colEnd] = QStringLiteral("Jongste jaartal");
-  out.footerHints[colCount] = QStringLiteral("Totaal aantal documenten");
-  out.footerHints[colDate] = QStringLiteral("Laatste wijziging van databank");
-  out.glyphHeader = shape.allExpanded ? QStringLiteral("Collaps16") : QStringLiteral("Expand16");
+  GroupedHeaders(out, shape, QStringLiteral("Verzameling"), QStringLiteral("Aantal verzamelingen"),
+                 QStringLiteral("Totaal aantal documenten"));
   // The column-4 header image appears only in the all-expanded state; its name follows the
   // show-tables flag.
   if (shape.allExpanded)
@@ -283,46 +327,19 @@
   if (shape.showTables)
     for (int t = 0; t < c.tafels.Count(); ++t) tafelsOf[c.tafels.Tafel[t].tflInstantie].append(t);
 
-  Totals grand;
-  const TVerzamelingen& vz = c.verzamelingen;
-  for (int i = 0; i < vz.Count(); ++i) {
-    // Same Seq indirection and skipping as the municipality view.
-    const int index = vz.Lijst[i].Seq;
-    if (index < 0 || index >= vz.Count()) continue;
-    const TVerzameling& v = vz.Lijst[index];
-    Totals t;
-    for (int p : v.Inst) t.Add(InstantieTotals(c.instanties.At(p)));
-    grand.Add(t);
-
-    OverviewRow row;
-    row.id = v.vzmID;
-    row.idType = kIdVerzameling;
-    row.glyph = Black(v.Expanded ? QStringLiteral("collaps16") : QStringLiteral("expand16"), true);
-    row.name = v.vzmNaam;
-    row.bold = v.Expanded;
-    PutTotals(row, t, true);
-    out.rows.append(row);
-    if (!v.Expanded) continue;
-
+  FillGroupedView(c, c.verzamelingen.Lijst, out, [&](const TVerzameling& v, Totals& grand) {
     // Unlike the municipality view, every instantie of an opened collection always gets its own
     // row.
     for (int p : v.Inst) {
       const TInstantie& ins = c.instanties.At(p);
-      OverviewRow ir;
-      ir.id = ins.insID;
-      ir.idType = kIdInstantie;
-      ir.level = RowLevel::Instantie;
       const int g = c.gemeenten.Position(ins.insGem);
       // The municipality's name when the instantie has one in the catalog, otherwise the part
       // name; "$Blanco$" is then shown as "(blanco)" in any case.
-      ir.name = g >= 0 ? c.gemeenten.Lijst[g].gemNaam : ins.insParNaam;
-      ir.name.replace(QStringLiteral("$Blanco$"), QStringLiteral("(blanco)"), Qt::CaseInsensitive);
-      ir.icon = Black(g >= 0 ? QStringLiteral("tower") : QStringLiteral("folder-outline"), true);
-      PutTotals(ir, InstantieTotals(ins), true);
-      out.rows.append(ir);
-      for (int k = 1; k <= 3; ++k) {
-        if (ins.insAkten[size_t(k - 1)].Aantal <= 0) continue;
-        const OverviewRow type = TypeRow(ins, k);
+      QString name = g >= 0 ? c.gemeenten.Lijst[g].gemNaam : ins.insParNaam;
+      name.replace(QStringLiteral("$Blanco$"), QStringLiteral("(blanco)"), Qt::CaseInsensitive);
+      const QString icon = g >= 0 ? QStringLiteral("tower") : QStringLiteral("folder-outline");
+      out.rows.append(InstantieRow(ins, name, Black(icon, true)));
+      for (const OverviewRow& type : TypeRows(ins)) {
         out.rows.append(type);
         if (!shape.showTables) continue;
         for (int tp : tafelsOf.value(ins.insID)) {
@@ -330,18 +347,10 @@
           // A tafel row appears under the type row of its own record type, and only while it still
           // has current records.
           if (tf.tflType != type.recordType || tf.tflCurRecords <= 0) continue;
-          OverviewRow tr;
-          tr.id = tf.tflID;
-          tr.idType = kIdTafel;
+          OverviewRow tr = TafelRow(c, tf, true);
           tr.level = RowLevel::Tafel;
-          tr.recordType = tf.tflType;
-          tr.glyph = Black(TafelIcon(c, tf), true);
-          tr.name = tf.tflFileName;
-          tr.icon = Black(RecordTypeIcon(tf.tflType), true);
           tr.count = QString::number(tf.tflCurRecords);
           tr.countValue = tf.tflCurRecords;
-          tr.date = OverviewDate(tf.tflUpdate);
-          tr.dateValue = tf.tflUpdate;
           // Tafel dates feed only the footer's latest change; the collection and instantie rows
           // keep the dates of their instanties.
           grand.Stamp(tf.tflUpdate);
@@ -349,8 +358,7 @@
         }
       }
     }
-  }
-  PutFooters(out, vz.Count(), grand);
+  });
 }
 
 }  // namespace
